The escaping tests only exercise the form that returns the escaped value as a new string. AppendEscapedValue, which adds an escaped value to text that is already there, has no check. It could escape the earlier output again, trim it in CSV, or read past the end of a value that is part of a larger buffer, and the tests would still pass. Please cover it in the existing per-format escaping cases and in the row building, and add a case for repeated appends, empty values and values taken from a larger text. The existing expectations stay as they are.

The business object has two ways to escape a value. EscapedValue returns a new string, while AppendEscapedValue takes the output text by reference and a std::string_view, and adds the escaped value to that text. The header describes the second as appending EscapedValue(AValue) without a copy of its own. The loop over the format cases calls only EscapedValue, and the Row helper also joins its columns from EscapedValue, so neither place checks the appending form.

The appending form can go wrong in ways the returning form cannot, because it shares its target with text written earlier. If it replaced characters over the whole target, it would escape existing markup a second time. If it trimmed the target in CSV, it would remove a blank that belongs to earlier output. Since it receives a view, it could also treat the value as a terminated string and read beyond its end. None of these faults would show in a result returned by EscapedValue, unless the two share the faulty code.

The cheapest strong check is to reuse the table in the format loop, because its expected outputs are already written as literals. For each case I start a second string with text that contains a tag, an ampersand, double quotes and a trailing blank, append the value, and expect that text followed by the same c.out. With the XML input a<b&c>, the present loop only establishes that EscapedValue gives a&lt;b&amp;c&gt;. The new lines also require the appended text to be <b> & "c" a&lt;b&amp;c&gt;, with the leading part untouched. Every row of the table gets this check without a second list of expectations.

Row is the other natural place, because there the value lands between tags that are already in the output. I could add a separate helper and repeat the expected rows for it, but that duplicates literals that have to be kept in step. Instead, Row builds the row both ways and compares the two before it adds the row end. The tags are taken once per column and used for both strings, so a difference can only come from how the value is written. The returned string is still the one made with EscapedValue, so what the callers of Row compare does not change. An EXPECT_EQ is allowed in a helper that returns a value, whereas a fatal assertion would not compile there.

The view parameter needs its own test, since both places above pass complete strings. I take nine characters out of the record 1001| Ann "A" |Lee, starting at position 5, which gives the field with a blank on each side. The character just after the field is a bar, so an implementation that ignores the length of the view would bring |Lee into the output.

That test appends the field, then an empty value, then the field again, in all five formats. The expectation is the result of EscapedValue written twice. I compare against EscapedValue here rather than writing a literal per format, because the table already holds the literals for each format, and this test is about accumulation and about the bounds of the view. An empty value has to leave the text as it is, which also covers an empty view in the middle of a sequence.

CSV deserves one explicit literal, because it is the format whose value is trimmed. Starting from 1001 followed by a blank, appending the field must give 1001 Ann 'A'. The blanks around the field disappear and its double quotes become apostrophes, but the blank already in the target stays. A version that trims the whole target at its end before appending would give 1001Ann 'A' and fail.

The only new dependency is the standard string_view header, which I include directly because the test now names that type. The opening comment of the file lists what the tests check, so it should mention appending, and the comment on Row has to say that the row is written in two ways. All the new expectations follow from the documented contract of AppendEscapedValue and from the results already fixed for EscapedValue, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the base REST business object on its own: its defaults for each type number, how filter,
  * sort and attribute texts are split into lists, how values and names are escaped for each output
- * format, and how rows and collections are framed by tags. The helpers at the top turn parsed
+ * format, how an escaped value is appended to text already written, and how rows and collections
+ * are framed by tags. The helpers at the top turn parsed
  * filters into plain records that can be compared. Tests that change the global LogDir,
  * FrameworkLogger or fixed clock save them first and restore them afterwards, so later tests see
  * the original values. The last suite covers the standalone SplitDelimitedText helper.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -283,22 +285,35 @@
       {atNone, " <x> ", " <x> "},
       {atHTML, "\"", "\""},
   };
+  // Text already written when a value is appended: it is neither escaped again nor trimmed.
+  const std::string written = "<b> & \"c\" ";
   // One object is reused for every case; SetFormat alone changes the escaping.
   for (const auto& c : cases) {
     bo.SetFormat(c.format);
     EXPECT_EQ(bo.EscapedValue(c.in), c.out) << c.format << " " << c.in;
-  }
-}
-
-// Builds one row the way the row export does, from the business object's tags.
+    std::string text = written;
+    bo.AppendEscapedValue(text, c.in);
+    EXPECT_EQ(text, written + c.out) << c.format << " " << c.in;
+  }
+}
+
+// Builds one row the way the row export does, from the business object's tags. The columns are
+// written twice, with EscapedValue and with AppendEscapedValue, and both ways must agree.
 std::string Row(TAbstractRESTBO& bo, bool continuation, const std::vector<std::pair<std::string, std::string>>& cols,
                 bool escapeQuotes = false) {
   // Joins the row start, then each column's start tag, escaped value and end tag, then the row
   // end. The continuation flag tells the row start whether a separator goes in front of the row.
   std::string out = bo.RowStartTag(continuation);
-  for (std::size_t i = 0; i < cols.size(); ++i)
-    out += bo.StartColumnTag(static_cast<int>(i), cols[i].first, escapeQuotes) + bo.EscapedValue(cols[i].second) +
-           bo.EndColumnTag(static_cast<int>(i), cols[i].first, escapeQuotes);
+  std::string appended = out;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const std::string start = bo.StartColumnTag(static_cast<int>(i), cols[i].first, escapeQuotes);
+    const std::string end = bo.EndColumnTag(static_cast<int>(i), cols[i].first, escapeQuotes);
+    out += start + bo.EscapedValue(cols[i].second) + end;
+    appended += start;
+    bo.AppendEscapedValue(appended, cols[i].second);
+    appended += end;
+  }
+  EXPECT_EQ(appended, out);
   return out + bo.RowEndTag();
 }
 
@@ -361,6 +376,28 @@
   // turns it into an apostrophe.
   bo.SetAttributeList("\"say \"\"x\"\" \"");
   EXPECT_EQ(bo.CollectionStartTag(), "\\\"say 'x'\\\"");
+}
+
+// The appended value may be a piece of a larger text: nothing beyond its end is read. Repeated
+// calls add up, and an empty value adds nothing.
+TEST(AbstractRESTBOTest, AppendedValueMayBePartOfALargerText) {
+  TAbstractRESTBO bo(5);
+  const std::string record = "1001| Ann \"A\" |Lee";
+  const std::string_view field = std::string_view(record).substr(5, 9);  // between the two bars
+  for (TAcceptType f : {atNone, atHTML, atXML, atJSON, atCSV}) {
+    bo.SetFormat(f);
+    const std::string once = bo.EscapedValue(std::string(field));
+    std::string text;
+    bo.AppendEscapedValue(text, field);
+    bo.AppendEscapedValue(text, "");
+    bo.AppendEscapedValue(text, field);
+    EXPECT_EQ(text, once + once) << f;
+  }
+  // CSV trims the value only; the blank already in the text stays.
+  bo.SetFormat(atCSV);
+  std::string csv = "1001 ";
+  bo.AppendEscapedValue(csv, field);
+  EXPECT_EQ(csv, "1001 Ann 'A'");
 }
 
 // Reset sets BOType to -1, restores the XML default and empties all three lists.
